The test of the streamed copies and fills claims that its run ends in the middle of a 16-byte word, but that holds only for bytes. For float, double and long the run ends exactly on a word boundary, so a fault in its last partial word would go unseen. Please cover runs that really end mid-word for every element type tested. Also cover the sizes on both sides of the point where streaming begins, and short streamed runs at each alignment, including runs too short for one whole word. Elements outside a run must be checked as well.

The comment above check_streamed promises a destination one element past a 16-byte boundary and a run ending mid-word, so that head, words and tail all matter. The length behind that promise is kStreamBytes / sizeof(T) + 3. The fill starts at buf.data() + 1, so the run ends at element kStreamBytes / sizeof(T) + 4 of the buffer. Whether that is mid-word depends on how many elements fit in 16 bytes, and the comment takes no account of it.

kStreamBytes is 16 MiB. For float, n is 4194307 and the run ends just before element 4194308, which is a multiple of 4 and therefore a word boundary. For double, n is 2097155 and the end is element 2097156, an even index, so it is a boundary again, and long behaves the same where it has 8 bytes. Only unsigned char, which ends 4 bytes into a word, matches the comment. The guard at buf[n + 1] therefore never sits behind a partial word for the wider types. Sub-ranges inside the run may have tails of their own, but where they fall depends on how TBB splits the range, and I do not want the test to rely on that.

The smallest correction is a length of exactly kStreamBytes / sizeof(T). With the destination starting at element 1, the float run then ends before element 4194305, one float past a boundary, and the same arithmetic gives a tail of one element for every type. This is also the first length that the library streams, since it compares with n >= kStreamBytes / sizeof(T). Adding the length one below it covers the last run that uses plain stores. I keep the old + 3 length, so the byte run with a four-byte tail is still exercised and no check is lost.

To run three lengths I make n a parameter of the lambda and repeat the fold expression, rather than looping inside the body. That leaves the buffers and expectations as they are. Because the neighbour checks on buf[0] and buf[n + 1] print no length, I put SCOPED_TRACE(n) at the top of the lambda, so that a failure there says which run it belongs to.

Large runs still reach only a few alignments, and repeating 16 MiB buffers for every offset would be slow for no benefit. The streaming loops are ordinary templates in nerva::detail, a namespace this test already uses for kStreamBytes. I can therefore call stream_fill_run and stream_copy_run directly on tiny arrays. Going through execute_simple_fill or execute_simple_copy would not work for this, because short runs there take the serial path and never reach the streaming code.

The sweep, check_stream_run, uses W, the number of elements in a word, and tries each destination offset below W with each length from 0 to 3 * W. A copy also varies the source offset, because the loads are unaligned and the source may be out of step with the destination. For bytes this gives 16 * 16 * 49 = 12544 small copies, which should be cheap. The arrays are alignas(16), so the offsets really are offsets from a word boundary and do not depend on what the allocator returns.

Two float copies with at = 1 and from = 0 show what is covered. With n = 2 the run stops before the next boundary, so there is no whole word: dst[1] and dst[2] must become 1 and 2, and everything else must stay 99. With n = 8 there are three elements of head, one word and one element of tail, so dst[1] to dst[8] must hold 1 to 8. The present test has no such direct case; its only lengths besides zero are the large ones.

Each case compares the whole destination array, not just the two neighbours, so a stray 16-byte store before or after the run is caught even if it skips the adjacent element. The arrays hold 5 * W elements, while a run ends at index 4 * W - 1 at the latest, which leaves room for an overrun to show. Source values go from 1 to at most 80, so none can be mistaken for the 99 that marks untouched elements.

I call the sweep from check_each, which already knows the element types and whether it is filling or copying, so copies of long stay out without a second type list. The only new include is <algorithm>, for std::fill_n. The comment on check_streamed has to change too, because it should state which run ends mid-word and why that holds for every type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <type_traits>
 #include <vector>
@@ -35,19 +36,51 @@
   }
 }
 
+// The streaming loops called directly on runs of 0 to 3 words, at every element offset of the
+// destination (and, for a copy, of the source) from a 16-byte boundary: every length of head and
+// tail, runs without one whole word, and nothing written outside the run.
+template <class T, bool Fill>
+void check_stream_run() {
+  constexpr std::size_t W = 16 / sizeof(T);  // elements in one word
+  constexpr std::size_t sources = Fill ? 1 : W;
+  alignas(16) T src[5 * W];
+  alignas(16) T dst[5 * W];
+  for (std::size_t i = 0; i < 5 * W; ++i) src[i] = static_cast<T>(i + 1);
+  for (std::size_t at = 0; at < W; ++at) {
+    for (std::size_t from = 0; from < sources; ++from) {
+      for (std::size_t n = 0; n <= 3 * W; ++n) {
+        std::fill_n(dst, 5 * W, T(99));
+        if constexpr (Fill) {
+          nerva::detail::stream_fill_run<T>(dst + at, n, T(7));
+        } else {
+          nerva::detail::stream_copy_run<T>(dst + at, src + from, n);
+        }
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < 5 * W; ++i) {
+          bool const inside = i >= at && i < at + n;
+          wrong += dst[i] != (!inside ? T(99) : Fill ? T(7) : src[from + i - at]);
+        }
+        EXPECT_EQ(wrong, 0u) << sizeof(T) << " at " << at << " from " << from << " n " << n;
+      }
+    }
+  }
+}
+
 template <bool Fill, class... Ts>
 void check_each() {
   (check<Ts, Fill>(), ...);
+  (check_stream_run<Ts, Fill>(), ...);
 }
 
-// Copies and fills large enough for non-temporal stores, the destination one
-// element past a 16-byte boundary and the source three, ending mid-word: head,
+// Copies and fills around the size where non-temporal stores begin, the
+// destination one element past a 16-byte boundary and the source three. The
+// run of exactly that size ends one element into a word for every type: head,
 // words and tail all arrive and the neighbours keep their values.
 template <class... Ts>
 void check_streamed() {
-  auto one = [](auto zero) {
+  auto one = [](auto zero, std::size_t n) {
     using T = decltype(zero);
-    std::size_t const n = nerva::detail::kStreamBytes / sizeof(T) + 3;
+    SCOPED_TRACE(n);
     std::vector<T> src(n + 3), buf(n + 2, T(99));
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<T>(i % 251 + 1);
     nerva::execute_simple_fill<T>(buf.data() + 1, n, T(7));
@@ -62,7 +95,9 @@
     EXPECT_EQ(buf[0], T(99));
     EXPECT_EQ(buf[n + 1], T(99));
   };
-  (one(Ts(0)), ...);
+  (one(Ts(0), nerva::detail::kStreamBytes / sizeof(Ts) - 1), ...);  // still plain stores
+  (one(Ts(0), nerva::detail::kStreamBytes / sizeof(Ts)), ...);
+  (one(Ts(0), nerva::detail::kStreamBytes / sizeof(Ts) + 3), ...);
 }
 
 TEST(SimpleCopyAndFill, GrainBoundaries) {
